Several EEPROM tests for module 4 describe what happens to a whole group of words but check only one or two of them. A MAC write that gets its middle word wrong, an image that takes back only part of the device's address, or an image write that loses or shifts a word could pass. The MAC write, image-to-buffer, image write and write-fault repair tests should check all the words their comments speak of, and notice stray writes next to them. Existing checks stay, and the library's behaviour does not change.

These tests make claims about ranges of words, but the assertions sample them. The MAC test says that words sw + 5 to sw + 7 hold the address, yet it compares only the first and the last. The image test says that the buffer takes 4 words from the front, yet it compares only buffer[0]. The repair test speaks of 20 changed words and looks at word 919 alone. In each case a wrong result in an unsampled word goes unnoticed, so the test fails at the job its comment gives it.

The MAC write shows this most plainly. For the address 02 1F 3B AA BB CC the three words should be 0x021F, 0x3BAA and 0xBBCC. If the middle word were stored byte-swapped as 0xAA3B, both present comparisons would still succeed, and the checksum expectation after them would most likely still report a failure, as it is meant to. Comparing Word(sw + 6) with 0x3BAA makes that case fail.

For the same test I also want to know that nothing else moves. I take a copy of the card's EEPROM before the first call. After the refused SAN request the EEPROM must equal that copy, because a refusal that still stores something would otherwise be hidden by the LAN write that follows. After the LAN write I put the three expected words into the copy and compare again. That also supports the later statement that the checksum is not updated, since a changed checksum word would show up in the comparison.

In the image test with FALSE, only image[sw + 5] among the MAC words is made different from the device. The other two MAC words are already the device's own, because the image starts as a copy of the current contents. A merge that replaced just the first word would therefore satisfy the test, and extra comparisons alone would not help. The input has to differ in all three words. I complement each of them instead of choosing constants, because a complemented word differs from the original whatever address the card has.

The buffer in that test starts as zeros and has exactly 4 words. Zero is a poor starting value, since an image word that happens to be 0 would look copied even if it never was. I give the buffer five words filled with 0xDEAD and still tell the call that it has room for 4. The first four must then match the image, and the fifth must still be 0xDEAD. A call that copies only one word passes today's check on buffer[0] but leaves 0xDEAD at index 1 under the new one. A call that copies five words is caught by the last element.

The write count after that needs care. The test expects 4u + 1u writes: three differing words, the signature and the checksum. The first call puts all three MAC words back, so afterwards I make only sw + 5 different again with 0xAAAA, as today. The differing words are then still sw + 5, sw + 30 and 1000, and the count holds unchanged. The comment about restoring the difference has to speak of words in the plural.

After the write with TRUE, the test reads back sw + 5 and 1000 but not sw + 30. I add that word, and then compare the whole EEPROM with the image. The only word that may legitimately differ is the checksum at sw + 63, because the write computes it itself. I take that word from the card, and the existing checksum verification right after judges its value. The count shows how many writes happened, while the full comparison shows that they went to the right places.

On the blank card, the image write to a buffer is checked only for its status. The device's MAC can't be read there, so the caller's words should survive, but nothing looks at them. The image is filled with 0x5A5A and is also the output buffer, so one check that each element is still 0x5A5A covers it. I prefer this to checking particular MAC positions, because on such a card the SW start is not a usable index into the image.

In the repair test, a write that lands words 901 to 919 but skips 900 satisfies the present check on word 919. Checking each word from 900 to 919 against its own index catches that, and it also catches two words that are exchanged. I also compare words 899 and 920 with their values from before, so a range that starts or ends one word off is noticed. I leave the rest of the EEPROM out of this test, since the image test already makes the full comparison.

All of this relies on accessors and matchers that the tests already have at hand, and no header needs to change. The one assumption I make about the library is that the image-to-buffer call leaves words other than the MAC alone. The write count of five supports this, because a signature or checksum altered in the image would probably add a differing word. When a loop fails, the message should carry the word index, so that a shifted range is easy to recognise.

@@ -121,6 +121,9 @@
   // also serves as the output buffer, so source and destination may be the same memory.
   EXPECT_EQ(_HwxPravWriteEepromImageToBuffer(handle, image.data(), 1024, FALSE, image.data(), 1024),
             HWX_STATUS_SUCCESS);
+  // The SW start is no index into the image here, so the whole image is checked: every word is
+  // still the caller's, the MAC words among them.
+  EXPECT_THAT(image, ::testing::Each(0x5A5A));
 }
 
 TEST_F(Module4Eeprom, EachPortAddsItsNumberToTheLastByte) {
@@ -145,15 +148,24 @@
   HWX_ADAPTER_HANDLE handle = Open(1);
   ASSERT_NE(handle, nullptr);
   UINT8 mac[6] = {0x02, 0x1F, 0x3B, 0xAA, 0xBB, 0xCC};
+  // Taken before both calls, as the reference for the words that neither of them may touch.
+  std::vector<uint16_t> expected = model_->eeprom();
   // The LAN address is accepted; a SAN address is refused with its own status.
   EXPECT_EQ(_HwxPravWriteMacAddressToEeprom(handle, HWX_MAC_ADDRESS_SAN, mac),
             HWX_STATUS_FEATURE_NOT_SUPPORTED);
+  // Checked before the LAN write, which would cover up anything stored by the refused call.
+  EXPECT_EQ(model_->eeprom(), expected) << "the refused call writes nothing";
   ASSERT_EQ(_HwxPravWriteMacAddressToEeprom(handle, HWX_MAC_ADDRESS_LAN, mac), HWX_STATUS_SUCCESS);
   const uint16_t sw = Sw(handle);
   // Words sw + 5 to sw + 7 hold the address, with the earlier byte in the high half: 02 1F becomes
   // 0x021F.
   EXPECT_EQ(Word(sw + 5), 0x021F);
+  EXPECT_EQ(Word(sw + 6), 0x3BAA);
   EXPECT_EQ(Word(sw + 7), 0xBBCC);
+  expected[sw + 5] = 0x021F;
+  expected[sw + 6] = 0x3BAA;
+  expected[sw + 7] = 0xBBCC;
+  EXPECT_EQ(model_->eeprom(), expected) << "only the three address words change";
   // Whoever writes the address has to call HwxUpdateEepromChecksum afterwards, or the section
   // stays invalid.
   EXPECT_EQ(_HwxPravVerifyEepromSwChecksum(handle), HWX_STATUS_MANAGEABILITY_CRC_FAILED)
@@ -190,20 +202,26 @@
   const uint16_t sw = Sw(handle);
   std::vector<uint16_t> current = model_->eeprom();
   std::vector<uint16_t> image = current;
-  // Three words are changed: one in the MAC address, one elsewhere in the SW section and one near
-  // the end of the EEPROM.
-  image[sw + 5] = 0xAAAA;
+  // The three MAC words are complemented, so each differs from the device's whatever its address
+  // is. Two more words are changed: one elsewhere in the SW section and one near the end of the
+  // EEPROM.
+  for (uint32_t word = sw + 5u; word <= sw + 7u; ++word)
+    image[word] = static_cast<uint16_t>(~current[word]);
   image[sw + 30] = 0x4321;
   image[1000] = 0x0102;
-  std::vector<uint16_t> buffer(4, 0);
+  // One word more than the call is told of, all with a filler that is not zero: a word that is not
+  // copied shows, and so does one too many.
+  std::vector<uint16_t> buffer(5, 0xDEAD);
   // With FALSE the caller's image is itself altered, its MAC words replaced by the device's. The
-  // buffer holds just 4 words and takes that many from the front.
+  // call is given room for just 4 words and copies that many from the front.
   ASSERT_EQ(_HwxPravWriteEepromImageToBuffer(handle, image.data(), 1024, FALSE, buffer.data(), 4),
             HWX_STATUS_SUCCESS);
-  EXPECT_EQ(image[sw + 5], current[sw + 5]) << "the image takes the device's MAC words";
-  EXPECT_EQ(buffer[0], image[0]);
-  // The previous call put the device's word back into the image, so the difference has to be made
-  // again for the write with TRUE, which keeps the image's MAC.
+  for (uint32_t word = sw + 5u; word <= sw + 7u; ++word)
+    EXPECT_EQ(image[word], current[word]) << "the image takes the device's MAC words: " << word;
+  for (uint32_t word = 0; word < 4; ++word) EXPECT_EQ(buffer[word], image[word]) << word;
+  EXPECT_EQ(buffer[4], 0xDEAD) << "nothing is written past the given size";
+  // The previous call put the device's words back into the image, so a difference in the MAC has to
+  // be made again for the write with TRUE, which keeps the image's MAC. One word is enough.
   image[sw + 5] = 0xAAAA;
   machine_.log().Clear();
   ASSERT_EQ(_HwxPravWriteEepromImage(handle, image.data(), 1024, TRUE, current.data()),
@@ -211,7 +229,13 @@
   // Three differing words, then the SW signature and the checksum.
   EXPECT_EQ(EepromWrites(), 4u + 1u);
   EXPECT_EQ(Word(sw + 5), 0xAAAA);
+  EXPECT_EQ(Word(sw + 30), 0x4321);
   EXPECT_EQ(Word(1000), 0x0102);
+  // The card now holds the image word for word, apart from the checksum, which the write computes
+  // itself and which is verified below.
+  std::vector<uint16_t> expected = image;
+  expected[sw + 63] = Word(sw + 63);
+  EXPECT_EQ(model_->eeprom(), expected);
   EXPECT_EQ(_HwxPravVerifyEepromSwChecksum(handle), HWX_STATUS_SUCCESS);
   EXPECT_EQ(_HwxPravWriteEepromImage(handle, nullptr, 1024, TRUE, nullptr),
             HWX_STATUS_EEPROM_IMAGE_BAD);
@@ -259,8 +283,12 @@
   // The image needs no preparation after the failure: the same call is simply repeated, and it
   // leaves a valid SW checksum too.
   EXPECT_EQ(HwxWriteEepromImage(handle, image.data(), 1024, FALSE, nullptr), HWX_STATUS_SUCCESS);
-  // The last of the 20 changed words, showing that the write did not stop early.
-  EXPECT_EQ(t601.eeprom()[919], 919);
+  // Each of the 20 changed words holds its own index: none was skipped or misplaced, and the write
+  // did not stop early.
+  for (UINT32 word = 900; word < 920; ++word) EXPECT_EQ(t601.eeprom()[word], word) << word;
+  // The words on either side keep their values, so the range is not off by one.
+  EXPECT_EQ(t601.eeprom()[899], before[899]);
+  EXPECT_EQ(t601.eeprom()[920], before[920]);
   EXPECT_EQ(_HwxPravVerifyEepromSwChecksum(handle), HWX_STATUS_SUCCESS);
 }
 
